The batch that stars a page's shots automatically can be stopped through its cancel check, but no test here ever stops it. Cover a stop at each question up to the commit, so that a half-finished batch cannot leave stars or console lines behind.

The opening comment names two batch tests, one for refused writes and one for a star that another writer sets midway. Neither is about a caller that gives up. auto_star_first_final_videos takes a cancel check as its last argument, and its contract says that a stop drops the stars not committed, prints nothing and returns just the outcomes read so far. As far as I know, the cancel check that WorkMeanwhile supplies always answers false, so it serves to time another writer's update and never stops the batch.

The check is documented as being asked before the write, before each star in it and before its commit. With two shots that makes four questions: one before the write, two for the stars and one before the commit. I count the calls and answer true from a chosen question onwards. This reaches each of those points without threads or timing. A check that always answers true would be simpler, but it would stop before the write and never show that a star already set is rolled back.

With stop_at 1 the first answer is true, so nothing should be written. With stop_at 3 the first two answers are false, so the first shot's star is set inside the transaction before the stop and must be undone. With stop_at 4 both stars are set and the commit is still ahead. In all four cases take_starred should give 0 for both shots. If the batch committed despite the stop, the column would read 1 and the test would fail.

The contract does not say exactly which entries come back for dropped stars, so I avoid asserting the size of the map. I ask has_video() instead, which is false both for a shot missing from the map, because operator[] creates a default Failed result, and for one returned without a star. For the console I look for "video for shot_id", which the success line and the error lines for a star share. The opening comment has to count three batch tests, and its remark about the last two tests stays true because the new test goes before them.

@@ -2,9 +2,9 @@
  * Checks which final video counts as a shot's star, using a project database on disk: reading the
  * map of all shots, starring the first take automatically for one shot or several, and starring
  * one on request. The tests arrange rows through the fixture, call the function with the project's
- * path, then compare its result with the starred column and the console lines. Two batch tests add
- * refused writes and a star that another writer sets midway. The last two tests need no database
- * and cover what counts as a video file and how a shot's media are counted.
+ * path, then compare its result with the starred column and the console lines. Three batch tests
+ * add refused writes, a star that another writer sets midway and a stop before the commit. The last
+ * two tests need no database and cover what counts as a video file and how a shot's media are counted.
  */
 #include "core/base/console.h"
 #include "storyboard/videos/starred_videos.h"
@@ -225,6 +225,27 @@
     }
 }
 
+TEST(StarredVideos, ABatchStoppedBeforeItsCommitLeavesNoStarAndPrintsNoLineAboutOne)
+{
+    // For two shots the call asks four times: before the write, before each of the two stars and
+    // before the commit. From the third question on, a star already set must be taken back.
+    for (const int stop_at : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stop_at);
+        VideoProject p(2);
+        int asked = 0;
+        core::ConsoleCapture cap;
+        auto results = storyboard::auto_star_first_final_videos(p.project.path(), p.project.ids(),
+                                                                [&asked, stop_at] { return ++asked >= stop_at; });
+        for (const qint64 shot : p.project.ids()) {
+            // A shot left out of the results gets the default outcome here, which has no video.
+            EXPECT_FALSE(results[shot].has_video());
+            EXPECT_EQ(p.project.take_starred(p.take_id(shot)), 0);
+        }
+        // This text is common to the success line and the error lines.
+        EXPECT_FALSE(cap.contains(QStringLiteral("video for shot_id")));
+    }
+}
+
 TEST(VideoFiles, AVideoIsANonEmptyFileAndAnMp4OneMustCarryItsFtypBox)
 {
     const testing_support::TempProject dir;
